The reads by chosen ids (`withParts`, `flagged` and `variantStock`) fetch the complete raw result of each chunk's statement before they look at the first row. Rows and finished records therefore sit in memory together. This is most noticeable in `withParts`, where a few combos can bring in many parts.

These reads should build their results row by row, as the executor delivers them, so that an executor able to read one row at a time need not collect them first. What callers receive must stay the same: the same products, marks, stocks and order, with a part shared between chunks still returned once.

The three reads by id have the same shape. Each one loops over the chunks from `IdChunks::of`, calls `rawQuery`, stores the answer in a local `rows`, and then walks `rows` to fill its container. While that inner loop runs, the chunk exists twice: once as `Row` objects with their `QVariant` values, and once as the records built from them. Nothing in the inner loops needs the whole result, because each row is handled independently of the rows after it.

The cost is bounded but uneven. `IdChunks` allows 300 ids per chunk, so `variantStock` and `flagged` hold at most 300 raw rows at a time, given that `id` identifies a row. `withParts` has no such bound, because its statement also returns the parts of every combo in the chunk. A chunk of 300 combos can bring in far more rows than ids, and each row carries the full shared column list.

The executor interface already offers what is needed. `AppExec::eachRow` takes the same SQL and the same arguments as `rawQuery`, plus a `RowSink` that receives the rows one at a time and in order. Its default implementation simply loops over `rawQuery`, so an executor that cannot stream behaves as it does today, and one that can stream skips the intermediate list. I therefore do not need to know which executor a caller passes in, and no caller has to change.

I declare each sink before the chunk loop, as a `const RowSink` named `keep`, instead of writing a lambda inside the call. The SQL expressions are long, and a multi-line lambda as their last argument would be hard to read. Because `keep` already has the type that `eachRow` expects, it is also converted to a `std::function` once and not once per chunk. The loop is then left with the statement and its arguments, while the handling of a row stands above it.

I consider a shared helper that would own the chunk loop as well, taking the SQL template and the ids. The three reads differ in how they bind, though: `withParts` passes `repeated(chunk, 3)` because its statement has three `IN` lists, while the other two pass `chunk` as it is. A helper would need that count as a parameter, or would have to derive it from the text, and every statement would move for little gain. Keeping the loops where they are leaves the SQL untouched, and the SQL is the part I least want to disturb.

The main thing to preserve in `withParts` is the removal of duplicates across chunks. Take 301 distinct ids, where the first and the last are combos that both contain product 7, and 7 is not among the ids. Today the first statement binds 900 values and the second binds 3, each returns product 7, and the second copy is dropped because `seen` is declared outside the loop. With the sink, `seen` is captured by reference and still outlives both statements. The first delivery inserts 7 and appends the product, and the second finds 7 in `seen` and appends nothing. The order is also unchanged, since rows arrive in statement order and chunks run in sequence.

For `flagged`, take a single product with id 4 that has two presentations and no variants. The statement returns one row with `has_units` as 1 and `has_variants` as 0. Under the present code that row sits in `rows`, and the inner loop then puts 4 into `withUnits`, leaves `withVariants` alone and appends the product. The sink applies the same two tests to the same row and gives the same `Flagged`. It still dereferences `product.id` without a check, which is sound as long as the shared column list includes `id`.

`variantStock` follows the same pattern with a smaller row. If variant 9 has a stock of 0 and variant 10 no longer exists, asking for both gives a hash with the single entry 9 to 0, before and after. The comment that advises `contains` over `value` still matters to anyone reading the result, so I keep its content and place it beside the sink that does the inserting.

`eachRow` brings one rule with it: the callback must not use the database, since a statement may still be open while it runs. All three sinks respect this. They map the row, consult local containers and append, and none of them calls `db()`. A later change could easily break the rule by adding a lookup for each product, so I state it in the comment at the top, where the chunking is already explained.

Failure handling deserves a thought. If `fromMap` throws on a malformed row, the exception now leaves through `eachRow` instead of through a plain loop. The caller still gets the exception, and the partly filled container is discarded with the stack frame, so no half result escapes. I expect a streaming executor to release its statement during unwinding, but that still has to be checked in the local implementation.

The opening comment also needs attention, because it describes how results are gathered. I extend it to say that rows become records as the executor hands them over, and I keep its warning that ids without a row yield nothing and that callers must not rely on the order they asked in. Callers such as the cart stock and the stock guard iterate over the returned containers, so they have nothing to adapt.

A test should cover both the results and the way they are read. For the results, I would ask `withParts` for more than 300 ids with a part shared between the first and the last chunk, and expect that part exactly once. An empty id list should give empty containers, since `IdChunks` makes no chunk for it and no statement runs. For the way of reading, a small forwarding executor that overrides `eachRow` and fails on a direct `rawQuery` would show that the three reads by id no longer collect raw rows themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads products for the selling counter with a reduced set of columns, either the whole catalogue
  * or chosen ids. Lists of ids are split by `IdChunks`, one statement is run per chunk, and the
- * results are gathered into one container. Ids that match no row simply yield nothing, so callers
- * must not expect one result per id or the order they asked in.
+ * results are gathered into one container. Rows are turned into records as the executor hands them
+ * over; a statement may still be open then, so the code that receives a row must not use the
+ * database. Ids that match no row simply yield nothing, so callers must not expect one result per
+ * id or the order they asked in.
  */
 #include "data/catalogue/counter_product_repository.h"
 
@@ -43,27 +45,28 @@
 QList<Product> CounterProductRepository::withParts(const QList<qint64>& ids) const {
     QList<Product> found;
     QSet<qint64> seen;
+    // One sink for all chunks: a part shared by combos of two chunks comes twice, and `seen` has
+    // to remember it from one statement to the next.
+    const RowSink keep = [&found, &seen](const Row& row) {
+        Product product = Product::fromMap(row);
+        if (product.id && !seen.contains(*product.id)) {
+            seen.insert(*product.id);
+            found.append(std::move(product));
+        }
+    };
     for (const QVariantList& chunk : IdChunks::of(ids)) {
         const QString in = SqlBuilder::placeholders(chunk.size());
         // The three conditions cover the product itself, parts linked by id, and parts linked only
         // by code. Joined with OR, they return a product once per statement even when several
         // apply. The search goes one level deep: the parts of a part that is itself a combo are
         // not followed.
-        const Rows rows = db().rawQuery(
+        db().eachRow(
             QStringLiteral("SELECT ") + kColumns +
                 QStringLiteral(" FROM products WHERE id IN (%1) OR id IN (SELECT product_id FROM "
                                "combo_items WHERE combo_id IN (%1)) OR code IN (SELECT code FROM "
                                "combo_items WHERE product_id IS NULL AND combo_id IN (%1))")
                     .arg(in),
-            repeated(chunk, 3));
-        for (const Row& row : rows) {
-            Product product = Product::fromMap(row);
-            // A part shared by combos of two chunks comes twice.
-            if (product.id && !seen.contains(*product.id)) {
-                seen.insert(*product.id);
-                found.append(std::move(product));
-            }
-        }
+            repeated(chunk, 3), keep);
     }
     return found;
 }
@@ -71,25 +74,27 @@
 CounterProductRepository::Flagged CounterProductRepository::flagged(
     const QList<qint64>& ids) const {
     Flagged found;
+    // The two marks are columns of the statement only, not of `Product`, so they are taken from
+    // the row while it is at hand.
+    const RowSink keep = [&found](const Row& row) {
+        const Product product = Product::fromMap(row);
+        if (row.toInt(QStringLiteral("has_units")) != 0)
+            found.withUnits.insert(*product.id);
+        if (row.toInt(QStringLiteral("has_variants")) != 0)
+            found.withVariants.insert(*product.id);
+        found.products.append(product);
+    };
     for (const QVariantList& chunk : IdChunks::of(ids)) {
         // EXISTS gives 0 or 1 without multiplying rows, as a join would for a product with several
         // presentations or variants. A product may end up in both sets or in neither.
-        const Rows rows = db().rawQuery(
+        db().eachRow(
             QStringLiteral("SELECT ") + kColumns +
                 QStringLiteral(", EXISTS (SELECT 1 FROM product_units u WHERE u.product_id = "
                                "products.id) AS has_units, EXISTS (SELECT 1 FROM product_variants "
                                "v WHERE v.product_id = products.id) AS has_variants FROM products "
                                "WHERE id IN (%1)")
                     .arg(SqlBuilder::placeholders(chunk.size())),
-            chunk);
-        for (const Row& row : rows) {
-            const Product product = Product::fromMap(row);
-            if (row.toInt(QStringLiteral("has_units")) != 0)
-                found.withUnits.insert(*product.id);
-            if (row.toInt(QStringLiteral("has_variants")) != 0)
-                found.withVariants.insert(*product.id);
-            found.products.append(product);
-        }
+            chunk, keep);
     }
     return found;
 }
@@ -97,15 +102,15 @@
 QHash<qint64, double> CounterProductRepository::variantStock(
     const QList<qint64>& variantIds) const {
     QHash<qint64, double> stock;
+    // A variant that is gone has no entry, which differs from a stock of 0; reading the hash with
+    // `value` would show 0 for both, so use `contains` to tell them apart.
+    const RowSink keep = [&stock](const Row& row) {
+        stock.insert(row.toInt(QStringLiteral("id")), row.toDouble(QStringLiteral("stock")));
+    };
     for (const QVariantList& chunk : IdChunks::of(variantIds)) {
-        const Rows rows =
-            db().rawQuery(QStringLiteral("SELECT id, stock FROM product_variants WHERE id IN (%1)")
-                              .arg(SqlBuilder::placeholders(chunk.size())),
-                          chunk);
-        // A variant that is gone has no entry, which differs from a stock of 0; reading the hash
-        // with `value` would show 0 for both, so use `contains` to tell them apart.
-        for (const Row& row : rows)
-            stock.insert(row.toInt(QStringLiteral("id")), row.toDouble(QStringLiteral("stock")));
+        db().eachRow(QStringLiteral("SELECT id, stock FROM product_variants WHERE id IN (%1)")
+                         .arg(SqlBuilder::placeholders(chunk.size())),
+                     chunk, keep);
     }
     return stock;
 }
